The scenario test for the rows in view does avoidable work while it measures. The wait for the thumbnails in view loads the whole picture of rows that already have one at every look. This happens on the window's thread while the engine goes on serving the rows above, which the test counts straight afterwards. At the end, the test also builds the text of each line in the rows' logs more than once. Make the wait and the log check cheaper, with every expectation as strict as it is today.

The costly part of this test is the predicate view_served. It runs through wait_gui, which hands it to QTest::qWaitFor, so it is evaluated again and again on the window's thread until it holds or 600 seconds have passed. Each evaluation collects the tasks of the rows in view and calls has_thumbnail on them in order, and it returns false at the first one that has no thumbnail.

The helper has_thumbnail is not a flag test. It declares a fresh TBytes, asks load_preview_bitmap to fill it and looks at the size. For a row that is already served, this means a whole PNG goes into a new buffer, only to be compared with 32 and thrown away. The task guards its fields with one shared mutex, so each load probably also takes that lock while the engine's threads work on the same task.

The cost grows in the wrong direction. The more rows are served, the more pictures each look loads before it reaches the one still missing. Take ten rows in view, of which the first nine have their thumbnails, and a tenth that takes another hundred looks. The present loop makes nine successful loads and one refused load per look, so it loads nine hundred pictures to learn a hundred times that the tenth is not there yet.

This matters beyond the time spent, because the test measures a race. Once the wait ends, it counts how many rows out of view already have thumbnails and expects fewer than half. Those rows go on getting theirs meanwhile. Whatever delays the window's loop, or the moment at which the wait notices that the view is served, can only push that count up and blame the program for work the test did itself.

I therefore remember which tasks had their thumbnail at an earlier look and skip them while another row is still missing its own. This lives in a small class, ThumbnailWatch, with one method, all_have, and view_served returns its answer. In the example, the nine pictures are loaded once, each of the following looks makes only the refused load for the tenth row, and the look that finds the tenth picture loads the other nine once more.

That last round of loads is deliberate. Today the wait ends only when all rows in view give a picture within the same look. If I trusted the memory alone, a row whose preview was reset after it had been seen would still count as served, and the check would be weaker. So all_have first loads the tasks it does not remember, and once they all have pictures it loads the remembered ones again. It returns true only when each task in the list has given its picture within that call.

If a remembered task turns out to have lost its picture, all_have forgets it and returns false, and the next look treats it like any other row that waits. An empty task pointer behaves as before: has_thumbnail refuses it, so it is never remembered and the wait does not end on it. The guard for an empty in_view stays in view_served, ahead of the call, so a view without tasks still does not count as served. Rows that enter or leave the view between looks do no harm, since in_view is collected afresh each time and the memory is keyed by task.

I considered keeping one TBytes across calls instead, to save the allocations. That would still copy each served picture at each look, and it would make has_thumbnail depend on load_preview_bitmap always replacing the old content. I also considered looking less often, but then the wait would notice the served view later, which is exactly what the count of the rows above should not suffer from. Skipping the known rows avoids both problems.

The keys are raw pointers used only for identity, as in the existing set called shown. I give both the same hash set type, TaskSet, and fill shown directly after reserving its size. The gain there is small, since the count looks each row up only once, but those lookups happen during the count that races with the engine, and one type for sets of tasks is easier to read than two.

The second repeated cost is in the callback that runs after the windows have gone. For each direct child of each log group it calls e->text() to test the prefix, calls it again to compare with "Source analysis stopped" when the prefix does not match, and calls it once more when the line is kept. The log formats its entries when they are read, so each call probably builds the string anew. The logs hold the repository's group and one for each engine task, so this adds up over all the rows.

With the new lines the text is read once, tested by told_by_end and moved into told when it matches. An ordinary line such as "Source opened" costs two reads today and one afterwards. A line that is exactly "Source analysis stopped" costs three today and one afterwards. The two patterns stay character for character the same and starts_with means the same as rfind at position 0, so told receives the same strings in the same order. The critical count next to it is not affected.

The expectations themselves do not need to change, and they already pin down what matters: the view is fully served, fewer than half of the rows above are, no critical line appears and the end says once what it stopped. I do not add an assertion on the number of loads, because a preview that is legitimately reset during the wait would raise that number without anything being wrong. What a reviewer should check is that all_have can only return true after a load of each task in the same call.

@@ -10,8 +10,11 @@
 #include <QScrollBar>
 
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/ffmpeg/conversion_task_test.h"
 #include "gui/conversion_list_item.h"
@@ -42,6 +45,44 @@
     return t && t->load_preview_bitmap(png) && png.size() > 32;
 }
 
+// Tasks by identity.
+using TaskSet = std::unordered_set<const eng::Iffmpeg_conversion_task*>;
+
+// The tasks that had their thumbnail at an earlier look. A look loads the
+// whole picture, and a wait looks at the same rows again and again: a task
+// that had its thumbnail is loaded again only once no other task of the list
+// misses its own.
+class ThumbnailWatch {
+public:
+    // Whether all the tasks have their thumbnails now: true only when each of
+    // them gave its picture within this call, the remembered ones last.
+    bool all_have(const std::vector<eng::Iffmpeg_conversion_taskPtr>& tasks) {
+        std::vector<const eng::Iffmpeg_conversion_taskPtr*> remembered;
+        for (const auto& t : tasks) {
+            if (had_.count(t.get())) {
+                remembered.push_back(&t);
+                continue;
+            }
+            if (!has_thumbnail(t)) return false;
+            had_.insert(t.get());
+        }
+        for (const auto* t : remembered) {
+            if (has_thumbnail(*t)) continue;
+            had_.erase(t->get());  // its picture went: it is waited for anew
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TaskSet had_;
+};
+
+// Whether a log line is one that tells of analyses the program's end stopped.
+bool told_by_end(std::string_view text) {
+    return text.starts_with("Program shut-down: ") || text == "Source analysis stopped";
+}
+
 }  // namespace
 
 TEST(RowsInViewScenario, TheRowsAtTheListsEndGetTheirThumbnailsBeforeTheRowsAbove) {
@@ -57,22 +98,19 @@
     auto* binder = orvid::gui::TVexaListBinder::find(list);
     ASSERT_TRUE(binder);
     std::vector<eng::Iffmpeg_conversion_taskPtr> in_view;
+    ThumbnailWatch watch;
     const auto view_served = [&] {
         in_view.clear();
         for (auto* row : binder->rows_in_view())
             if (auto view = row->task()) in_view.push_back(view->engine_task());
         if (in_view.empty()) return false;
-        for (const auto& t : in_view)
-            if (!has_thumbnail(t)) return false;
-        return true;
+        return watch.all_have(in_view);
     };
     ASSERT_TRUE(wait_gui(view_served, 600)) << in_view.size() << " rows in view";
     // Counted at once: the rows above go on getting theirs meanwhile.
-    const std::set<eng::Iffmpeg_conversion_task*> shown = [&] {
-        std::set<eng::Iffmpeg_conversion_task*> s;
-        for (const auto& t : in_view) s.insert(t.get());
-        return s;
-    }();
+    TaskSet shown;
+    shown.reserve(in_view.size());
+    for (const auto& t : in_view) shown.insert(t.get());
     int above = 0, above_served = 0;
     for (const auto& t : program.repo->tasks()) {
         if (shown.count(t.get())) continue;
@@ -102,9 +140,10 @@
         for (const auto& g : logs) {
             if (!g) continue;
             critical += g->kind_count(orvid::log::LK_CRITICAL);
-            for (const auto& e : g->child_list())
-                if (e->text().rfind("Program shut-down: ", 0) == 0 || e->text() == "Source analysis stopped")
-                    told.push_back(e->text());
+            for (const auto& e : g->child_list()) {
+                std::string text = e->text();  // formatted at each read: read once
+                if (told_by_end(text)) told.push_back(std::move(text));
+            }
         }
     });
     std::printf("analyses waiting at the end: %d; the end said: %s\n", waiting,
